When a request body cannot be held, collected or read back, the gateway learns only that it failed. A full disk, a missing temporary folder, a lack of memory, an oversized upload and a browser that stops sending all end in the same bare false or -1, so an administrator cannot tell which one to fix.

Please have such failures leave one line on the gateway's standard error that says what went wrong, how many bytes were involved and, for the temporary file, the system's error number. Body contents must not appear there. Return values must stay as they are.

RequestBody reports trouble through return values alone, and several different causes share one value. HoldInput joins the memory reservation and ReadBodyExactly in a single condition, so it returns false both when there is no memory for the body and when the input ends before the declared length. The first is a problem of the machine, while the second is usually a client that went away. Someone who sees the resulting error page has no way to separate them.

CollectInput is worse, because it has more ways to fail. It returns false when memory_ cannot grow, when the total passes kMaxStreamedBodyLength, when fwrite to spool_ falls short, and when the final fflush or fseek fails. SpillToFile adds a failed OpenTemporaryFile and a short write of the held bytes. The caller in the request builder only tests the result, so it probably turns all of these into one failure cause. The errno that would name a full disk or a missing permission is never looked at.

Read has the same weakness at the sending end. A spool file that cannot be read back and an input that dries up both give -1. For the second case the object even knows how far it got, since done_ and length_ are both at hand, yet that information is lost on return. Rewind likewise gives false both for a body taken straight from the input, which is expected, and for a failed fseek, which is not.

The natural place for these messages would be the request log, but RequestBody cannot reach it. It receives a CgiForwarder reference, and that class keeps Log() private and its settings protected. Opening that up would change an interface for the sake of a diagnostic. Standard error needs no new access, and a web server running a CGI program commonly copies it into its own error log. In FastCGI mode the destination depends on how the process is started, so it still has to be checked that standard error leads somewhere useful there.

I also consider returning a distinct failure cause from each function. That would be richer, but it changes signatures that the request builder and the streaming code rely on, and it would invite different responses to the browser. The need here is only for an explanation to the administrator, so the bool and int32_t results stay and the text goes out beside them.

Two small file-local helpers are enough. BodyFailed takes a phrase and a byte count, and FileFailed takes the name of the file operation and a byte count and adds errno. Both return false, so most failing branches can return the helper's result directly and keep their shape. Read is the exception, because it must return -1. There I call FileFailed for its message only, and print the input case directly because it needs two numbers.

errno needs some care, since a successful call is free to leave an old value in it. I therefore set it to 0 before each temporary file step whose failure is reported, and FileFailed is called straight after the step that failed. In CollectInput this matters particularly for the write inside the loop, because ReadInput runs between writes and may set errno for its own reasons. A step that fails without setting errno then shows 0, which is honest: a spool file that simply comes up short on fread is one such case, and OpenTemporaryFile may be another on some platforms. I print the number rather than its text, because the text varies with the platform and the locale.

For a held body, take a declared length of 500 and an input that ends earlier. Today HoldInput returns false and nothing more is known. With the new lines it still returns false, and standard error gets "request body: the input ended before the declared 500 bytes". ReadBodyExactly returns only success or failure, so I give the declared length and do not claim to know how many bytes arrived. For a body left on the input with length_ 10, where ReadInput gives 5 bytes and then nothing, Read returns 5 and then -1 both before and after. The second call now also writes "request body: the input stopped after 5 of 10 bytes".

For a collected body, take a limit of 100000 and two pieces of 65536 bytes. The total is 131072, which passes the limit, so SpillToFile runs. If the disk is full and the write comes up short with error 28, which is ENOSPC on Linux, the result is false as today, and the line reads "request body: temporary file write failed at 131072 bytes (errno 28)". With a limit of 0 the file is opened before any byte is read, so a failure to open it is reported at 0 bytes. The count in a write message is what has been received, including the piece being written; because stdio buffers, it is not a measure of what reached the disk.

Some cases should stay quiet. Rewind on a body that is not held returns false by design, so I split that test from the fseek and report only the fseek. Reaching the end of the body normally returns 0 in Read before any of the new code. Successful spilling is ordinary work for a large upload and deserves no line. The messages contain fixed phrases and numbers only, because uploads can be private and their bytes do not belong in a server's error log.

A test should pin the results first: false from HoldInput on a short input, 5 and then -1 from Read in the example above, and false from Rewind once a body taken from the input has been partly read. If the test harness can capture standard error, it should also check that the short input produces a single line with both counts, and that the refused Rewind produces none. The temporary file failures are harder to provoke portably, so those branches mostly need careful reading, above all that no other call comes between the failed step and the use of errno.

@@ -2,10 +2,12 @@
  * Keeps a request body on the forwarder's input (FromInput), in memory (HoldInput), or read to its
  * end into memory and then into a temporary file (CollectInput). Read serves it from the file, the
  * memory or the input, counting done_ against length_. Only a held body can be rewound once
- * reading has started.
+ * reading has started. What goes wrong with the memory, the file or the input is told in one line
+ * on standard error, as the callers learn only that it failed.
  */
 #include "forwarding/request_body.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "forwarding/body_reader.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int32_t kCollectPiece = 1 << 16;
+
+// BodyFailed and FileFailed write one line on standard error, which a web server commonly copies to
+// its error log (the request log is the forwarder's own), and return false for the caller to pass
+// on. The line holds counts, never bytes of the body.
+bool BodyFailed(const char* problem, int64_t bytes) {
+  std::fprintf(stderr, "request body: %s %lld bytes\n", problem, static_cast<long long>(bytes));
+  return false;
+}
+
+// Shows errno, so it is called straight after the failed step. errno is set to 0 before the step:
+// one that fails without setting it shows 0, not what an earlier call left.
+bool FileFailed(const char* step, int64_t bytes) {
+  std::fprintf(stderr, "request body: temporary file %s failed at %lld bytes (errno %d)\n", step,
+               static_cast<long long>(bytes), errno);
+  return false;
+}
 
 }  // namespace
 
@@ -29,8 +47,9 @@
 
 bool RequestBody::HoldInput(CgiForwarder& forwarder, int64_t length) {
   held_ = true;
-  if (!memory_.Reserve(length) || !ReadBodyExactly(forwarder, memory_.Tail(), length)) {
-    return false;
+  if (!memory_.Reserve(length)) return BodyFailed("no memory to hold", length);
+  if (!ReadBodyExactly(forwarder, memory_.Tail(), length)) {
+    return BodyFailed("the input ended before the declared", length);
   }
   memory_.Added(length);
   length_ = length;
@@ -40,10 +59,14 @@
 
 // What memory holds goes to a new temporary file, which takes the rest.
 bool RequestBody::SpillToFile() {
+  errno = 0;
   spool_ = platform::OpenTemporaryFile();
-  if (!spool_) return false;
+  if (!spool_) return FileFailed("open", memory_.Length());
   size_t held = static_cast<size_t>(memory_.Length());
-  if (held > 0 && std::fwrite(memory_.Data(), 1, held, spool_) != held) return false;
+  errno = 0;
+  if (held > 0 && std::fwrite(memory_.Data(), 1, held, spool_) != held) {
+    return FileFailed("write", memory_.Length());
+  }
   memory_ = GrowingBuffer();
   return true;
 }
@@ -57,25 +80,34 @@
   for (;;) {
     char* into = piece;
     if (!spool_) {
-      if (!memory_.Reserve(kCollectPiece)) return false;
+      if (!memory_.Reserve(kCollectPiece)) {
+        return BodyFailed("no memory to collect more after", total);
+      }
       into = memory_.Tail();
     }
     int32_t got = forwarder.ReadInput(into, kCollectPiece);
     if (got <= 0) break;
     total += got;
-    if (total > kMaxStreamedBodyLength) return false;
+    if (total > kMaxStreamedBodyLength) {
+      return BodyFailed("too large to send, stopped after", total);
+    }
     if (!spool_) {
       memory_.Added(got);
       // Spills once the total passes the limit: with a limit of 100000, two 65536-byte pieces make
       // 131072, and both go to the file.
       if (total > holdLimit && !SpillToFile()) return false;
-    } else if (std::fwrite(piece, 1, static_cast<size_t>(got), spool_) !=
-               static_cast<size_t>(got)) {
-      return false;
+    } else {
+      errno = 0;
+      if (std::fwrite(piece, 1, static_cast<size_t>(got), spool_) != static_cast<size_t>(got)) {
+        return FileFailed("write", total);
+      }
     }
   }
   // Back to the start so that Read begins at the first byte.
-  if (spool_ && (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)) return false;
+  errno = 0;
+  if (spool_ && (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)) {
+    return FileFailed("flush or rewind", total);
+  }
   length_ = total;
   done_ = 0;
   return true;
@@ -84,7 +116,9 @@
 bool RequestBody::Rewind() {
   if (done_ == 0) return true;
   // A body read straight from the input cannot be read twice.
-  if (!held_ || (spool_ && std::fseek(spool_, 0, SEEK_SET) != 0)) return false;
+  if (!held_) return false;
+  errno = 0;
+  if (spool_ && std::fseek(spool_, 0, SEEK_SET) != 0) return FileFailed("rewind", done_);
   done_ = 0;
   return true;
 }
@@ -94,6 +128,7 @@
   if (left <= 0) return 0;
   if (count > left) count = static_cast<int32_t>(left);
   int32_t got = count;
+  errno = 0;
   if (spool_) {
     got = static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), spool_));
   } else if (held_) {
@@ -102,7 +137,15 @@
     got = forwarder.ReadInput(buffer, count);
   }
   // A file or input that yields nothing before length_ is reached counts as an early end.
-  if (got <= 0) return -1;
+  if (got <= 0) {
+    if (spool_) {
+      FileFailed("read", done_);
+    } else {
+      std::fprintf(stderr, "request body: the input stopped after %lld of %lld bytes\n",
+                   static_cast<long long>(done_), static_cast<long long>(length_));
+    }
+    return -1;
+  }
   done_ += got;
   return got;
 }
